When a test sets up or counts a path on the fault server in a form that cannot match what a client asks for, nothing tells the author. A path that is empty or lacks the leading slash, or one that carries a query or fragment, is accepted. The client then gets a 404, and the request and answer counts read 0, so a check that expects 0 passes for the wrong reason. Setting an answer or reading either count with such a path should fail at once, with a message naming the call and the mistake. Well-formed paths must behave as they do now.

The fault server files everything under a path string. serve() stores the status and body in routes_ under whatever string the test passes, while requests() and answered() look that string up in their maps and return 0 when it is missing. The other half of the match comes from the network: the GET handler is registered for the pattern /.* and passes req.path to answer(). The two sides meet only if the test spells the path exactly as req.path spells it, and nothing checks that today.

Two kinds of spelling break the match. The handler's pattern begins with a slash, so answer() receives no path without one, and a route stored without the slash is dead. A query is the other case: the HTTP library splits it off before it fills req.path, and an HTTP client normally keeps a fragment to itself. A test that passes the same string to url() and to serve() therefore asks for one path and configures another.

The counters make this worse than a plain typo. A missing route at least produces a 404 that may upset a later check, but a missing counter produces 0, which is a legitimate answer. I know that the network fault test expects answered("/mobileGameAd2.xml") to be 0 while answers are delayed. If that path lost its slash, the expectation would hold whatever the server did, and the test would no longer prove anything.

Two examples show the difference. Today serve("mobileGameAd.xml", body) stores the body under "mobileGameAd.xml", and a client that asks for "/mobileGameAd.xml" gets the 404 that the handler starts with. With the check, the call throws std::invalid_argument saying serve("mobileGameAd.xml"): the path does not begin with '/'. Similarly, requests("/junk/0?size=2") returns 0 today even after a client has sent exactly that address, because the handler passes on "/junk/0". With the check, it throws and suggests "/junk/0" as the path to use.

I considered repairing the string instead, by prepending the slash and cutting off the query. The slash would be harmless, but cutting the query would not: serve("/a?x=1", ...) and serve("/a?x=2", ...) would silently overwrite each other, although the author clearly expects two different answers. Matching on the full query is a larger feature that would change what the handler looks up. Refusing the path keeps one rule for all three methods and shows the author the mistake where it is made.

The check belongs in one function in an unnamed namespace, because the three methods need the same rule and the class declaration can stay as it is. Each method calls it before it takes mutex_, since the check reads only its argument. In serve() this also means that a refused call leaves routes_ untouched. I use std::invalid_argument because the mistake lies in the caller's argument; <stdexcept> already provides it, and throwing suits a test helper whose constructor reports a failed start in the same way. The exception rises on the thread that made the call, so the handler threads are not involved.

Some inputs need care. The empty string has to be tested before front() is called, and it deserves its own message that points to "/". The root path "/" is valid and must pass. A path such as "/?a=1" is refused with "/" as the suggestion, because the part before the question mark still contains the slash. When both marks occur, the first one decides whether the message speaks of a query or a fragment. A well-formed path that nobody has requested must still count as 0, since tests rely on that to show that no request or answer happened.

A test should pin down that each of the three methods throws for "", "junk", "/junk?a=1" and "/junk#a", and that "/" and an unrequested "/junk" still give 0 from both counters. The paths I know from the network fault test all begin with a slash and have no query, so they pass unchanged. Any other test that uses this server still has to be checked for a path that was quietly wrong; it would now fail, which is the intended outcome.

@@ -18,11 +18,37 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Refuses a path that a request for url(path) can never match. Routes and counters are looked up
+// by the path that answer() receives, so such a path would give a lasting 404 or a count of 0
+// without saying why. `method` opens the message, so that it shows which call was wrong.
+void requireRequestPath(const std::string& path, const char* method) {
+    const std::string refused = std::string(method) + "(\"" + path + "\"): ";
+    if (path.empty()) {
+        throw std::invalid_argument(refused + "the path is empty, the root is \"/\"");
+    }
+    if (path.front() != '/') {
+        throw std::invalid_argument(refused + "the path does not begin with '/'");
+    }
+    // The path of an address ends at the first '?' or '#', whichever comes first.
+    const std::size_t end = path.find_first_of("?#");
+    if (end != std::string::npos) {
+        const std::string part = path[end] == '?' ? "query" : "fragment";
+        throw std::invalid_argument(refused + "the " + part + " is not part of the path, use \"" +
+                                    path.substr(0, end) + "\"");
+    }
+}
+
+}  // namespace
+
 FaultServer::FaultServer() : server_(std::make_unique<httplib::Server>()) {
     // One request per connection: a client that keeps its connection open does not hold a server
     // thread waiting for a second request.
     server_->set_keep_alive_max_count(1);
     server_->Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
+        // req.path begins with '/' and no longer holds the query, which the library has split off.
+        // requireRequestPath() holds the paths that a test names to the same form.
         int status = 404;
         std::string body;
         answer(req.path, status, body);
@@ -61,6 +87,8 @@
 std::string FaultServer::base() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 void FaultServer::serve(const std::string& path, std::string body, int status) {
+    // Checked before anything is stored: a refused call leaves the routes as they were.
+    requireRequestPath(path, "serve");
     std::lock_guard<std::mutex> lock(mutex_);
     routes_[path] = {status, std::move(body)};
 }
@@ -71,12 +99,16 @@
 }
 
 int FaultServer::requests(const std::string& path) const {
+    // A 0 must mean that nobody asked, not that the path was written in a form that never counts.
+    requireRequestPath(path, "requests");
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = requests_.find(path);
     return it == requests_.end() ? 0 : it->second;
 }
 
 int FaultServer::answered(const std::string& path) const {
+    // As in requests(): a 0 must mean that no answer was given.
+    requireRequestPath(path, "answered");
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = answered_.find(path);
     return it == answered_.end() ? 0 : it->second;
